The device cursor loses its ShowCursor state when its image changes between a 32 x 32 host cursor and a drawn one. A drawn cursor that the game hid reappears once a 32 x 32 image is set, and a cursor shown while drawn can become a host cursor that the pointer's own show count may hide. The pointer also stays DirectX-driven after the host cursor is replaced by a drawn one or released, and ShowCursor then clears the pointer although no image is left. Visibility should carry over between both kinds, and the pointer should be DirectX-driven only while a host cursor is shown through ShowCursor.

The device keeps one visibility value, mCursorVisible, for two kinds of cursor: a host cursor in mCursor and a drawn texture in mCursorTexture. The host side has state of its own as well, namely the current cursor set by Qin_SetCursor and the flag set by Qin_Int_SetCursor_DirectXDriven. At present only the mHardwareCursor branch of ShowCursor updates that flag, so it goes stale whenever the kind of image changes between two ShowCursor calls.

The first fault is in mCursorDrivesPointer. SetCursorProperties reads it to decide whether a new host cursor may come up at once, and its comment promises that a cursor the game hid stays hidden. However, ShowCursor sets mCursorDrivesPointer only when mHardwareCursor is true. With a drawn cursor it stores mCursorVisible and nothing else, so the later check cannot tell a cursor the game hid from one for which ShowCursor was never called.

Take a game that sets a 64 x 64 image, calls ShowCursor(FALSE_) and then sets a 32 x 32 image. mCursorDrivesPointer is probably false on a new device, so under the present lines both members are false when the last image arrives. The condition mCursorVisible || !mCursorDrivesPointer is therefore true, and Qin_SetCursor puts the hidden cursor on screen. With the new lines ShowCursor has already set mCursorDrivesPointer to true, the condition is false, and the host cursor is stored without being shown.

The second fault concerns a cursor that should be visible. Suppose the game sets a 32 x 32 image, calls ShowCursor(FALSE_), changes to 64 x 64, calls ShowCursor(TRUE_) and returns to 32 x 32. Today the last value given to Qin_Int_SetCursor_DirectXDriven is false, because the second ShowCursor call takes the texture branch. The new host cursor is passed to Qin_SetCursor, but the driven flag is still off. cursor.h says that this flag is what keeps ShowCursor's count from hiding the cursor, so a negative count can hide a cursor that the game has asked to see. With the new lines the flag is set to true together with the cursor.

The third fault runs the other way. When a drawn image replaces a host cursor that is on show, SetCursorProperties clears the current cursor but leaves the driven flag on. If the game later sets a cursor of its own through the window functions, the count no longer hides it, although the device has no host cursor any more. ReleaseCursorImages leaves the same stale flag, since it destroys mCursor and does nothing about the pointer.

I considered calling Qin_Int_SetCursor_DirectXDriven from the texture branch of ShowCursor too, which would keep the flag equal to mCursorVisible at all times. That is wrong for a drawn cursor: the flag says that the device shows the host's pointer itself, and a texture drawn by Present does not. The rule I want is narrower. The flag is on exactly while mCursor exists, ShowCursor has been called and mCursorVisible is true. A small file-local helper, DriveHostPointer, sets the flag and the current cursor together in the order ShowCursor already uses, so the two places that show a host cursor cannot drift apart.

In SetCursorProperties I keep the existing condition for showing a new host cursor and split its body. Once mCursorDrivesPointer is true, the cursor goes through DriveHostPointer. Before ShowCursor has been called, it still goes to Qin_SetCursor alone, so the count keeps its say as it does today. A hidden cursor must not lead to Qin_SetCursor(nullptr) here, because the current cursor may by then be one the game set itself. Leaving the whole block untouched in that case avoids clearing it.

For the change from host to drawn, the check that Cursor_Current() equals previous still guards the call that clears the pointer. The driven flag needs a separate condition, because the game may have replaced the current cursor while the flag was still on. I turn the flag off when mCursorDrivesPointer and mCursorVisible are both true, which under the new rule is exactly when the device turned it on. If the cursor was hidden, ShowCursor has already turned it off.

ShowCursor has one more odd case. After ReleaseCursorImages mCursor is null, and mHardwareCursor may still be true, since that function does not reset it. ShowCursor then passes null to Qin_SetCursor whatever bShow is, so even ShowCursor(TRUE_) removes the game's own pointer. I still record the visibility there, because the return value of the next call depends on it, but the host is touched only when mCursor exists. When the game sets a 32 x 32 image again, SetCursorProperties applies the recorded visibility and the flag.

With that, the two branches of ShowCursor become one condition, mHardwareCursor || mCursorTexture. The calls that record visibility today are the same calls that record it afterwards, and the returned value is still the visibility from before the call. A device that has had neither kind of image still records nothing. The comment beside mHardwareCursor has to change with this, since ShowCursor now looks at mCursor before it touches the host.

One point has to be checked outside these functions: mCursorDrivesPointer now also becomes true for a drawn cursor. Any other reader, such as the device's teardown, probably uses it to give the pointer back, and doing that once more would be harmless. The Reset code should also be checked for its own handling of mCursorVisible, although the new rule holds with either value.

Tests should pin down the two sequences above, checking Cursor_Current() and Cursor_IsDirectXDriven() after the last image. They should also cover a visible host cursor replaced by a 64 x 64 image, where the flag must end up off, and one released by Reset, where ShowCursor(TRUE_) must leave a cursor set by the game in place. A last case should set a 32 x 32 image before any ShowCursor call and confirm that it is shown with the flag still off.

@@ -5,6 +5,11 @@
 //
 // The image is checked and copied before the device lets go of the cursor
 // it has: a refused image leaves the cursor as it was.
+//
+// What ShowCursor last asked for holds for both kinds of image: one of the
+// other kind comes up shown or hidden as the game left the cursor. The
+// pointer is DirectX-driven only while there is a host cursor that
+// ShowCursor has made visible.
 #include "d3d9/device/direct3ddevice9.h"
 
 #include "common/logging.h"
@@ -30,6 +35,15 @@
 // The bit of SetCursorPosition's Flags that asks for the cursor to move at once; only a drawn
 // cursor warns about it, because a drawn cursor is placed only when Present runs.
 constexpr DWORD kCursorImmediateUpdate = 0x00000001;
+
+// Shows or hides the device's host cursor as ShowCursor asked. The driven flag and the current
+// cursor change together: a shown cursor is not subject to the pointer's show count, and a hidden
+// one leaves the pointer to that count again.
+void DriveHostPointer(Qin_Cursor* cursor, bool visible)
+{
+    Qin_Int_SetCursor_DirectXDriven(visible);
+    Qin_SetCursor(visible ? cursor : nullptr);
+}
 
 } // namespace
 
@@ -133,19 +147,32 @@
     Qin_Cursor* previous = mCursor;
     mCursor = cursor;
     // The new host cursor is shown at once when the cursor is visible, or when ShowCursor has not
-    // taken over the pointer.
+    // been called for any image yet.
     if (host) {
-        // A device cursor the game hid stays hidden until ShowCursor.
-        if (mCursorVisible || !mCursorDrivesPointer)
+        // A device cursor the game hid, as a host cursor or as a drawn one, stays hidden until
+        // ShowCursor; the current cursor may be the game's own then and is left alone.
+        if (mCursorDrivesPointer) {
+            // The last ShowCursor may have met a drawn cursor, which leaves the driven flag off.
+            if (mCursorVisible)
+                DriveHostPointer(cursor, true);
+        } else {
+            // Without a ShowCursor call the pointer's show count still applies.
             Qin_SetCursor(cursor);
-    } else if (previous && Cursor_Current() == previous) {
+        }
+    } else if (previous) {
         // One device cursor at a time: the drawn one replaces the host one.
-        Qin_SetCursor(nullptr);
+        if (Cursor_Current() == previous)
+            Qin_SetCursor(nullptr);
+        // The host pointer is no longer the device's. The flag is on only for a visible cursor,
+        // and it is on even when the game has set another cursor since.
+        if (mCursorDrivesPointer && mCursorVisible)
+            Qin_Int_SetCursor_DirectXDriven(false);
     }
     // The previous cursor is destroyed only after Qin_SetCursor has moved away from it.
     if (previous)
         Cursor_Destroy(previous);
-    // This flag chooses the path that ShowCursor, SetCursorPosition and DrawCursorIntoView take.
+    // This flag chooses the path that SetCursorPosition and DrawCursorIntoView take. ShowCursor
+    // looks at mCursor too, because the flag outlives a host cursor that was released.
     mHardwareCursor = host;
     mCursorHotSpot = {LONG(XHotSpot), LONG(YHotSpot)};
     return S_OK;
@@ -169,15 +196,16 @@
     POINT pointer;
     if (Qin_GetCursorPos(&pointer))
         mCursorPosition = pointer;
-    // With neither a host cursor nor a texture, visibility is unchanged, but the earlier state is
-    // still returned.
-    if (mHardwareCursor) {
+    // When the last image was not a host cursor and there is no texture, visibility is unchanged,
+    // but the earlier state is still returned.
+    if (mHardwareCursor || mCursorTexture) {
         mCursorVisible = bShow != FALSE_;
+        // Set for a drawn cursor too, so that a host cursor made later follows mCursorVisible.
         mCursorDrivesPointer = true;
-        Qin_Int_SetCursor_DirectXDriven(mCursorVisible);
-        Qin_SetCursor(mCursorVisible ? mCursor : nullptr);
-    } else if (mCursorTexture) {
-        mCursorVisible = bShow != FALSE_;
+        // A drawn cursor leaves the host pointer alone. So does a host cursor that was released:
+        // the next image takes up the visibility recorded here.
+        if (mCursor)
+            DriveHostPointer(mCursor, mCursorVisible);
     }
     return was ? TRUE_ : FALSE_;
 }
@@ -188,8 +216,13 @@
     if (mCursorTexture)
         Com_Release(mCursorTexture);
     mCursorTexture = nullptr;
-    if (mCursor)
+    if (mCursor) {
+        // A visible host cursor had the pointer DirectX-driven; without it the show count applies
+        // again. The visibility itself is kept for the next image.
+        if (mCursorDrivesPointer && mCursorVisible)
+            Qin_Int_SetCursor_DirectXDriven(false);
         Cursor_Destroy(mCursor);
+    }
     mCursor = nullptr;
 }
 
